The gizmo spells out what the X, Y and Z constraints mean separately in several places. The world directions are written as literals for translation axes, two-axis drag planes and scale amounts, and the red, green and blue colours are written once for the handle materials and again for the rotation ring. A correction to one copy can easily miss another, so a handle and its ring could end up in different colours. The world direction and the colour of a constraint should each be stated once and shared by these places, with dragging, scaling and colouring behaving exactly as today.

The problem here is repetition of knowledge rather than a wrong result. An `EConstraintAxis` value has two fixed meanings in this code: a unit direction and a colour. Each of them is written out again wherever it is needed. `GetAxisVector` has a switch that returns (1, 0, 0), (0, 1, 0) or (0, 0, 1) in translation mode, `CalculateDragPlane` repeats the same three vectors as plane normals, and the scale drag has a third switch that puts `Amount` into the matching component of `Delta`.

The colours are in the same position. `CreateHandleMaterials` declares `Red`, `Green`, `Blue` and `White` as literals, and the rotation drag has its own switch that assigns the same four values to `RingColor`. Nothing connects the two sets. If someone picks a softer blue for the Z handle in one place, the ring keeps the pure blue until that person also finds the other switch, and the compiler gives no hint that it exists.

I want two small functions in the unnamed namespace: `UnitAxis`, which turns a constraint into its unit vector, and `AxisColor`, which turns it into its colour. Neither needs any state from the actor, so they do not have to be members, and the class declaration can stay as it is. The namespace already holds free tests on `EConstraintAxis`, such as the one that is true for Z, YZ, XZ and XYZ, so that is where a reader would look for them.

The important decision is what `UnitAxis` returns for the other constraints. The translation switch in `GetAxisVector` returns `FVector::ZeroVector` for anything but X, Y and Z, and I keep that rule. The zero vector then means "this is not a single axis", and a caller can test for it with `IsZero`. That test is exact, which is right here because the values are constants and not the result of a calculation.

An alternative would be to build a mask from the existing tests, so that XY gives (1, 1, 0) and XYZ gives (1, 1, 1). It looks attractive for scaling, but it would change what the constraints mean elsewhere. `GetAxisVector` would no longer give zero for XY in translation mode, and the scale step would accept the two-axis constraints, which its `default` branch rejects today. I prefer the narrower function, with XYZ treated explicitly in the one place that needs it.

In `GetAxisVector` the translation branch then becomes a single return of `UnitAxis(Axis)`. I leave the other branch alone. It reads `Rotation` from `DragStartTransform` and switches over the constraint to choose one of the object's own axes. Rotating the unit vector by that quaternion should give the same direction, but it could differ in the last bits from what the code computes now, and a tidy-up is no reason to take that risk.

For the drag planes, the literals hide the actual rule, which is that a two-axis handle moves in a plane whose normal is the remaining world axis. Writing XY as `UnitAxis(EConstraintAxis::Z)`, YZ as the X axis and XZ as the Y axis makes this readable, and one short comment can state it for all three cases. The resulting planes are identical, because the same point `Start` and the same normals go into `FPlane`.

The translation drag currently asks whether `Axis` is X, Y or Z and only then calls `GetAxisVector`. That is the same question as whether the returned vector is nonzero. I fetch `Direction` first and project only when it is not zero. The guard must stay in some form, since the projection divides by `Direction | Direction`, which would be zero for XY, YZ, XZ and XYZ and would fill `Delta` with NaN.

Take a pointer movement of (3, 4, 0) as an example. With the X handle, the present condition is true, `Direction` is (1, 0, 0), and `Delta` becomes (3, 0, 0). With the new test `Direction` is the same nonzero vector and the result is again (3, 0, 0). With the XY handle, the present condition is false and `Delta` stays (3, 4, 0). Under the new lines `Direction` is zero, the projection is skipped, and `Delta` also stays (3, 4, 0).

The scale step needs a little more care, because its switch handles four constraints and returns for all others. I choose `FVector::OneVector` for XYZ and `UnitAxis(Axis)` otherwise, and return early when the result is zero. A two-axis or screen constraint therefore still leaves before `SetObjectScale` is called, as it does through the `default` branch now. Without that early return the target would receive a call with its start scale, which could show up as a needless change notification.

As a worked case, let `DragStartScale` be (2, 2, 2) and `Amount` 0.5 on the Y handle. The present switch builds `Delta` as (0, 0.5, 0), so `Scale` is (2, 2.5, 2). The new expression multiplies (0, 1, 0) by 0.5 and adds the same vector. For XYZ with an `Amount` of -0.25, both forms give (1.75, 1.75, 1.75). A negative amount can produce a negative zero in the untouched components, but adding that to the start scale leaves it unchanged, and the `MinScale` limit still applies to each component afterwards.

`AxisColor` returns red, green and blue for X, Y and Z, and white for everything else, which is exactly what the ring's switch does. A ring drag on the Screen constraint therefore keeps its white, and a Z ring still gets (0, 0, 1, 1). `RingColor` is assigned before the snap comparison, as it is now, so whatever that comparison does with the colour afterwards is not affected. In `CreateHandleMaterials` I keep the four local names and only take their values from `AxisColor`, with XYZ standing for white.

I also considered deriving the handle colours from the table that maps each handle to its constraint, which would take the sharing further. However, the gizmo tests call `CreateHandleMaterials` directly, and that table is probably filled during start-up, so the method would gain a dependency on call order that it does not have today. Keeping the named colours avoids the question and leaves the assignment of colours to meshes where it is.

The existing gizmo tests should pass without modification, since no result differs. The cases worth pinning down are those where the zero vector carries meaning: an XY drag must keep both components of the movement, while an X drag must keep just one. For scaling, a Y drag should alter Y alone and a uniform drag all three components. For colours, a useful check compares the `Color` parameter of the Z rotation handle with `GetRingColor` after a Z turn outside the snapping range, because that states the agreement which this work is meant to secure.

@@ -56,6 +56,40 @@
 bool ShowsZ(EConstraintAxis Axis)
 {
 	return Axis == EConstraintAxis::Z || Axis == EConstraintAxis::YZ || Axis == EConstraintAxis::XZ || Axis == EConstraintAxis::XYZ;
+}
+
+// The world direction of a single-axis constraint. Every other constraint gives the zero vector, so
+// a caller can tell the two kinds apart with IsZero.
+FVector UnitAxis(EConstraintAxis Axis)
+{
+	switch (Axis)
+	{
+	case EConstraintAxis::X:
+		return FVector(1.0, 0.0, 0.0);
+	case EConstraintAxis::Y:
+		return FVector(0.0, 1.0, 0.0);
+	case EConstraintAxis::Z:
+		return FVector(0.0, 0.0, 1.0);
+	default:
+		return FVector::ZeroVector;
+	}
+}
+
+// The colour of a constraint, shared by the handles and the ring shown while turning. Whatever is
+// not a single axis is white.
+FLinearColor AxisColor(EConstraintAxis Axis)
+{
+	switch (Axis)
+	{
+	case EConstraintAxis::X:
+		return FLinearColor(1.0f, 0.0f, 0.0f, 1.0f);
+	case EConstraintAxis::Y:
+		return FLinearColor(0.0f, 1.0f, 0.0f, 1.0f);
+	case EConstraintAxis::Z:
+		return FLinearColor(0.0f, 0.0f, 1.0f, 1.0f);
+	default:
+		return FLinearColor(1.0f, 1.0f, 1.0f, 1.0f);
+	}
 }
 } // namespace
 
@@ -395,7 +429,10 @@
 	{
 		return;
 	}
-	const FLinearColor Red(1.0f, 0.0f, 0.0f, 1.0f), Green(0.0f, 1.0f, 0.0f, 1.0f), Blue(0.0f, 0.0f, 1.0f, 1.0f), White(1.0f, 1.0f, 1.0f, 1.0f);
+	const FLinearColor Red = AxisColor(EConstraintAxis::X);
+	const FLinearColor Green = AxisColor(EConstraintAxis::Y);
+	const FLinearColor Blue = AxisColor(EConstraintAxis::Z);
+	const FLinearColor White = AxisColor(EConstraintAxis::XYZ);
 	auto Colour = [this](UStaticMeshComponent* Mesh, UMaterialInterface* Parent, const FLinearColor* Color, float Opacity)
 	{
 		UMaterialInstanceDynamic* Material = Parent ? UMaterialInstanceDynamic::Create(Parent, this) : nullptr;
@@ -880,17 +917,7 @@
 {
 	if (ActiveHandle.TransformMode == EGizmoMode::Translation)
 	{
-		switch (Axis)
-		{
-		case EConstraintAxis::X:
-			return FVector(1.0, 0.0, 0.0);
-		case EConstraintAxis::Y:
-			return FVector(0.0, 1.0, 0.0);
-		case EConstraintAxis::Z:
-			return FVector(0.0, 0.0, 1.0);
-		default:
-			return FVector::ZeroVector;
-		}
+		return UnitAxis(Axis);
 	}
 	const FQuat Rotation = DragStartTransform.GetRotation();
 	switch (Axis)
@@ -917,12 +944,13 @@
 	const FVector Forward = CameraRotation.Vector();
 	switch (ActiveHandle.ConstraintAxis)
 	{
+	// The normal of a two-axis plane is the world axis that its handle does not move along.
 	case EConstraintAxis::XY:
-		return FPlane(Start, FVector(0.0, 0.0, 1.0));
+		return FPlane(Start, UnitAxis(EConstraintAxis::Z));
 	case EConstraintAxis::YZ:
-		return FPlane(Start, FVector(1.0, 0.0, 0.0));
+		return FPlane(Start, UnitAxis(EConstraintAxis::X));
 	case EConstraintAxis::XZ:
-		return FPlane(Start, FVector(0.0, 1.0, 0.0));
+		return FPlane(Start, UnitAxis(EConstraintAxis::Y));
 	case EConstraintAxis::XYZ:
 		return FPlane(DragStartHitPoint, Forward);
 	case EConstraintAxis::X:
@@ -975,9 +1003,10 @@
 	}
 	FVector Delta = Hit - DragStartHitPoint;
 	const EConstraintAxis Axis = ActiveHandle.ConstraintAxis;
-	if (Axis == EConstraintAxis::X || Axis == EConstraintAxis::Y || Axis == EConstraintAxis::Z)
-	{
-		const FVector Direction = GetAxisVector(Axis);
+	// Zero for the handles that move along more than one axis; their movement is used as it is.
+	const FVector Direction = GetAxisVector(Axis);
+	if (!Direction.IsZero())
+	{
 		// Projects the movement onto the axis: (3, 4, 0) on X becomes (3, 0, 0).
 		Delta = Direction * ((Delta | Direction) / (Direction | Direction));
 	}
@@ -1044,21 +1073,7 @@
 	// gives -45.
 	const float Snapped = FMath::FloorToFloat(Degrees / SnapStepDegrees + 0.5f) * SnapStepDegrees;
 	float Applied = Degrees;
-	switch (ActiveHandle.ConstraintAxis)
-	{
-	case EConstraintAxis::X:
-		RingColor = FLinearColor(1.0f, 0.0f, 0.0f, 1.0f);
-		break;
-	case EConstraintAxis::Y:
-		RingColor = FLinearColor(0.0f, 1.0f, 0.0f, 1.0f);
-		break;
-	case EConstraintAxis::Z:
-		RingColor = FLinearColor(0.0f, 0.0f, 1.0f, 1.0f);
-		break;
-	default:
-		RingColor = FLinearColor(1.0f, 1.0f, 1.0f, 1.0f);
-		break;
-	}
+	RingColor = AxisColor(ActiveHandle.ConstraintAxis);
 	// 42 lies 3 away from 45 and is applied as 45; 38 lies 7 away and stays 38. Near 0 the same
 	// rule holds the object still for the first 5 degrees.
 	if (FMath::Abs(Degrees - Snapped) <= SnapToleranceDegrees)
@@ -1132,25 +1147,13 @@
 			Amount = (Unit.X * Dx + Unit.Y * Dy) * ScalePerPixel;
 		}
 	}
-	FVector Delta;
-	switch (Axis)
-	{
-	case EConstraintAxis::X:
-		Delta = FVector(Amount, 0.0, 0.0);
-		break;
-	case EConstraintAxis::Y:
-		Delta = FVector(0.0, Amount, 0.0);
-		break;
-	case EConstraintAxis::Z:
-		Delta = FVector(0.0, 0.0, Amount);
-		break;
-	case EConstraintAxis::XYZ:
-		Delta = FVector(Amount);
-		break;
-	default:
-		return;
-	}
-	const FVector Scale = DragStartScale + Delta;
+	// The scale's components follow the object's own axes, so the plain unit vector picks the right one.
+	const FVector Direction = Axis == EConstraintAxis::XYZ ? FVector::OneVector : UnitAxis(Axis);
+	if (Direction.IsZero())
+	{
+		return;
+	}
+	const FVector Scale = DragStartScale + Direction * Amount;
 	// Each component is limited by itself, so one reaching the minimum does not stop the others.
 	TargetActor->SetObjectScale(FVector(FMath::Max(Scale.X, MinScale), FMath::Max(Scale.Y, MinScale), FMath::Max(Scale.Z, MinScale)));
 }
